The scheduler list gives no sign that an item is waiting to start as soon as possible. It shows the item's stored or computed start time, which does not decide when it starts. Such an item should read "asap" as its time, and the preview should claim no date, weekday or repetition for it.

Draw fills the time column from one of two sources: the preview uses the result of NextStart, and the plain list uses m_Hour, m_Minute and m_Second. Neither branch looks at m_Asap. An item with that flag and no mark in m_Triggered is due at once in CheckStart, whatever its start time is, so the time shown for it is beside the point. The operator cannot tell such an item from an ordinary daily one.

I want the same condition that makes the item due to decide the text, so I test m_Asap together with m_Triggered. Testing m_Asap alone would keep "asap" in the list after the start has been handled. Showing the reference time in the preview is another option, but Scheduler.cpp can pass a reference two seconds before the start of its next item, so that value would look exact and still mislead. The state column of the plain list stays the state, because the word belongs where the irrelevant time stands now.

Take an item with the flag set, not yet triggered, and with all time and date fields at -1. The plain list shows "-1:-1:-1" now and will show "asap". The preview shows a computed time, date and weekday with the kind "daily", and will show "asap" with those other three columns blank. The kind goes blank because unset fields read as daily even when nobody asked for a daily item. With the flag set and 06:00:00 on weekday 3, the plain list shows "asap" instead of "06:00:00" and still names the weekday, since that is a stored field.

A test should pin down both views for a waiting item, and then call SetTriggered(true) and expect the normal time again. An item without the flag must give the same columns as today in both views. It is also worth checking that the name and the first FIG file still appear for a waiting item. "asap" goes through the same fit call as any other time text, so a narrow column cuts it in the usual way.

@@ -449,20 +449,26 @@
 }
 
 // The preview shows the computed next start, so even a daily item gets a date and weekday;
-// otherwise the stored fields are shown and unset dates stay blank.
+// otherwise the stored fields are shown and unset dates stay blank. An item that still waits to
+// start as soon as possible reads "asap" as its time in both; its preview leaves date, weekday
+// and kind blank.
 std::vector<ListLine> CSchedulerData::Draw(int index, const ColumnWidths& widths, bool preview,
                                            std::time_t reference, const TextWidth& width) const {
   std::array<std::string, 6> columns;
   columns[0] = m_ConfigName;
-  if (preview) {
+  // The condition under which CheckStart reports the item as due whatever its start time. Once the
+  // start is handled, the item shows its times again.
+  const bool dueAtOnce = m_Asap != 0 && m_Triggered == 0;
+  if (dueAtOnce) columns[1] = "asap";
+  if (preview && !dueAtOnce) {
     const std::tm t = LocalTm(NextStart(false, reference));
     columns[1] = vyd::Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     columns[2] = vyd::Format("%02d.%02d", t.tm_mday, t.tm_mon + 1);
     columns[3] = t.tm_wday >= 0 && t.tm_wday <= 6 ? std::string(kDayNames[t.tm_wday]) : std::string("???");
     const int kind = GetKind();
     columns[5] = kind == 2 ? "once" : kind == 1 ? "weekly" : kind == 0 ? "daily" : "";
-  } else {
-    columns[1] = vyd::Format("%02d:%02d:%02d", m_Hour, m_Minute, m_Second);
+  } else if (!preview) {
+    if (!dueAtOnce) columns[1] = vyd::Format("%02d:%02d:%02d", m_Hour, m_Minute, m_Second);
     if (m_Month >= 0 && m_Day >= 0) columns[2] = vyd::Format("%02d.%02d", m_Day, m_Month);
     if (m_Weekday >= 1 && m_Weekday <= 7)
       columns[3] = std::string(kDaysNames[m_Weekday - 1]);
